`writeDng` can return the path of a DNG that lacks part of what was asked for. If libtiff rejects a tag or fails to write a row of samples, nothing in the function notices, and the test that uses the fixture fails later for a reason that looks like a bug in the reader. Make `writeDng` throw a `std::runtime_error` in these cases, naming the file and the tag or row concerned. Fixtures that are written properly today must stay the same, including those with orientation 0 or with a picture of zero height.

`writeDng` builds its file through many `TIFFSetField` calls and two loops of `TIFFWriteScanline`. Both functions report failure through their return value: `TIFFSetField` returns 0 when it does not accept a tag, and `TIFFWriteScanline` returns 1 only for a row that was written. The present code discards every one of these results. The only results it examines in these places are those of `TIFFWriteDirectory`, after each picture's rows.

That check does not cover the earlier calls. A rejected tag is simply not set in the current directory, and libtiff can then write a valid directory without it. `TIFFWriteDirectory` succeeds and the caller gets a path as if all were well. For a test fixture this is a poor way to fail, because the file exists to put known facts in front of a reader, and the test blames the reader for a missing fact.

Orientation gives a concrete example. libtiff accepts 1 to 8 for `TIFFTAG_ORIENTATION`. With `fields.orientation` set to 9, `TIFFSetField` returns 0 today, the result is dropped, and the DNG has no orientation tag. A reader that falls back to 1 then appears to have misread a 9. With the check in place, the same input throws "Fixtures: can't set tag 274 of" followed by the file's path, since 274 is the number behind `TIFFTAG_ORIENTATION`.

Rows have the same weakness. With the default preview of 48 by 32, the loop makes 32 calls, for rows 0 to 31. If the call for row 20 returns -1 today, the loop continues with row 21, and whether anything is reported depends on what `TIFFWriteDirectory` makes of the state left behind. Under the new code the call for row 20 throws at once, and the message names row 20 and the file.

I put the checks into two small helpers in the anonymous namespace, `setTag` and `writeRow`. The alternative is an `if` and a `throw` around each call, as the two `TIFFWriteDirectory` checks do. That suits two calls, but with around twenty tags it would bury the list of tags, which is the part of this function that people need to read. Another option is to collect the results and test them once at the end, but then the message could not say which tag was rejected.

`setTag` has to be a variadic template, because `TIFFSetField` takes C variable arguments whose number and types depend on the tag. Taking the values by value keeps what libtiff receives unchanged: an array such as `version`, `identity` or `subIfd` still decays to a pointer, and an `int` is still passed as an `int`. The temporary from `fields.model.toUtf8()` lives until the end of the full expression that contains the `setTag` call, so its `constData()` pointer stays valid while libtiff copies the text.

Both helpers take the path for their message from `TIFFFileName`, which returns the name given to `TIFFOpen`. This spares `describe` an extra parameter that it would only pass on. I report the tag by number and do not look up its name, because the lookup can return a null pointer for an unknown tag and would need handling of its own. The number matches the values in libtiff's header, so it is enough to find the call.

Making failures fatal means that I have to look for failures that are harmless today. Orientation 0 is the first. libtiff rejects it, so the tag is left out, which is also what `JpegFields` documents for its own orientation 0. A test may rely on that for a DNG too, so `writeDng` now skips the tag explicitly for 0. The resulting file is the same as before, but the omission becomes a stated rule and no longer depends on an ignored error.

The second is a picture of zero height. `describe` sets `TIFFTAG_ROWSPERSTRIP` to the height, and libtiff rejects 0 for that tag. Today an empty preview therefore loses that one tag and has no rows to write, and the directory probably still gets written. A caller could use this to get a DNG without a usable preview. I guard the tag with `size.height() > 0`, so such a picture does not start throwing because of a strip size that means nothing for it.

`writeRow` takes a `const void *` and holds the one `const_cast` that libtiff's signature requires. The preview loop then passes `constScanLine(y)` directly, and the raw loop passes `rawRow.data()` as before. I compare the result with 1, not merely with -1, because 1 is the documented value for success and a codec could also return 0. The order of tags and rows stays as it is, so a fixture that is written without errors today gets the same content.

When one of the helpers throws, the `unique_ptr` that owns the `TIFF` closes it while the stack unwinds. An incomplete file can remain in the folder, just as it can after a failed `TIFFWriteDirectory`. I leave it there: the caller receives an exception and no path, and a test folder is probably temporary. The message does not say whether a row belongs to the preview or to the raw data, which I accept because the file and the row number already show that the write itself failed.

A test should pin down that orientation 9 throws a `std::runtime_error` whose text contains 274, and that orientations 1 to 8 read back unchanged. It should also check that orientation 0 still gives a file without the tag, and that an empty preview does not throw because of its strip size. A failing row is harder to provoke portably, since it needs a full device or something similar, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Writes a two-picture DNG through libtiff. The preview's tags and rows go into IFD0 first, then
  * the linear sensor data into a sub-IFD that IFD0 points to. Both directories share describe for
  * their layout tags. libtiff applies tags and rows to its current directory, so each picture must
- * be finished with TIFFWriteDirectory before the next begins.
+ * be finished with TIFFWriteDirectory before the next begins. Tags and rows go through setTag and
+ * writeRow, which throw when libtiff refuses one, so no test gets a file that lacks part of what
+ * it asked for.
  */
 #include "tests/support/Fixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -28,19 +31,40 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// Sets one tag of the current directory. `values` are what TIFFSetField expects for that tag: a
+// single value, an array, or a count and an array.
+template <typename... Values>
+void setTag(TIFF *tiff, uint32_t tag, Values... values)
+{
+    if (!TIFFSetField(tiff, tag, values...))
+        throw std::runtime_error("Fixtures: can't set tag " + std::to_string(tag) + " of "
+                                 + TIFFFileName(tiff));
+}
+
+// Writes row `y` of the current directory's picture.
+void writeRow(TIFF *tiff, const void *samples, int y)
+{
+    // libtiff's parameter isn't const, though it only reads the samples here.
+    if (TIFFWriteScanline(tiff, const_cast<void *>(samples), uint32_t(y), 0) != 1)
+        throw std::runtime_error("Fixtures: can't write row " + std::to_string(y) + " of "
+                                 + TIFFFileName(tiff));
+}
+
 // Sets the layout both pictures share: interleaved, uncompressed samples. One strip holds the
 // whole picture, as its row count equals the height.
 void describe(TIFF *tiff, QSize size, int samples, int bits, int photometric, uint32_t subfileType)
 {
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfileType);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height());
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, size.height());
+    setTag(tiff, TIFFTAG_SUBFILETYPE, subfileType);
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, size.width());
+    setTag(tiff, TIFFTAG_IMAGELENGTH, size.height());
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    setTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // A picture without rows has no strip, and libtiff refuses a strip of zero rows.
+    if (size.height() > 0)
+        setTag(tiff, TIFFTAG_ROWSPERSTRIP, size.height());
 }
 
 } // namespace
@@ -62,23 +86,25 @@
         preview = fields.preview.convertToFormat(QImage::Format_RGB888);
     describe(tiff.get(), preview.size(), 3, 8, PHOTOMETRIC_RGB, FILETYPE_REDUCEDIMAGE);
     static const uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(tiff.get(), TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff.get(), TIFFTAG_DNGBACKWARDVERSION, version);
-    TIFFSetField(tiff.get(), TIFFTAG_MAKE, "Korvelo");
-    TIFFSetField(tiff.get(), TIFFTAG_MODEL, fields.model.toUtf8().constData());
-    TIFFSetField(tiff.get(), TIFFTAG_UNIQUECAMERAMODEL, "Korvelo Test Camera");
-    TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, fields.orientation);
+    setTag(tiff.get(), TIFFTAG_DNGVERSION, version);
+    setTag(tiff.get(), TIFFTAG_DNGBACKWARDVERSION, version);
+    setTag(tiff.get(), TIFFTAG_MAKE, "Korvelo");
+    setTag(tiff.get(), TIFFTAG_MODEL, fields.model.toUtf8().constData());
+    setTag(tiff.get(), TIFFTAG_UNIQUECAMERAMODEL, "Korvelo Test Camera");
+    // libtiff takes 1 to 8. As in JpegFields, 0 leaves the tag out.
+    if (fields.orientation != 0)
+        setTag(tiff.get(), TIFFTAG_ORIENTATION, fields.orientation);
     static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    TIFFSetField(tiff.get(), TIFFTAG_COLORMATRIX1, 9, identity);
-    TIFFSetField(tiff.get(), TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    setTag(tiff.get(), TIFFTAG_COLORMATRIX1, 9, identity);
+    setTag(tiff.get(), TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     static const float neutral[3] = {1, 1, 1};
-    TIFFSetField(tiff.get(), TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    setTag(tiff.get(), TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     // The zero only reserves room for one offset. Because the tag announces one sub-IFD, libtiff
     // takes the next directory written as that sub-IFD and fills in its real offset.
     uint64_t subIfd[1] = {0};
-    TIFFSetField(tiff.get(), TIFFTAG_SUBIFD, 1, subIfd);
+    setTag(tiff.get(), TIFFTAG_SUBIFD, 1, subIfd);
     for (int y = 0; y < preview.height(); ++y)
-        TIFFWriteScanline(tiff.get(), const_cast<uchar *>(preview.constScanLine(y)), uint32_t(y), 0);
+        writeRow(tiff.get(), preview.constScanLine(y), y);
     // Closes IFD0; the tags set after this belong to a new, empty directory.
     if (!TIFFWriteDirectory(tiff.get()))
         throw std::runtime_error("Fixtures: can't write the DNG preview of " + path.toStdString());
@@ -86,7 +112,7 @@
     // The sub-IFD: the sensor's data already demosaiced (LinearRaw), 16 bits a sample.
     describe(tiff.get(), fields.rawSize, 3, 16, linearRaw, 0);
     static const uint32_t white[1] = {65535};
-    TIFFSetField(tiff.get(), TIFFTAG_WHITELEVEL, 1, white);
+    setTag(tiff.get(), TIFFTAG_WHITELEVEL, 1, white);
     std::vector<uint16_t> rawRow(size_t(fields.rawSize.width()) * 3);
     for (int x = 0; x < fields.rawSize.width(); ++x) {
         // Multiplying by 257 spreads 8 bits over the full 16: 255 becomes 65535, the white level
@@ -97,7 +123,7 @@
     }
     // The picture is one flat colour, so the same row serves for each line.
     for (int y = 0; y < fields.rawSize.height(); ++y)
-        TIFFWriteScanline(tiff.get(), rawRow.data(), uint32_t(y), 0);
+        writeRow(tiff.get(), rawRow.data(), y);
     if (!TIFFWriteDirectory(tiff.get()))
         throw std::runtime_error("Fixtures: can't write the DNG data of " + path.toStdString());
     return path;
